When New fills a fresh record, the id, name and active values are each written by their own copy of the same steps: look up the registered type by name, wrap the value, set it on the row. The null-field check is repeated for the id and the active flag. Please have those steps stated once, so the starting values are easy to read and extend. Stored values and skipped fields must stay as they are.

After `Row_Add` succeeds, `ListSection_New` gives the record its starting values. The id is written as "uint", a text name as "char *" and the active flag as "bool". Each write calls `NamedClass` with `ListSection::_class`, keeps the result in a local, builds a `TypedObject` and passes it to `Row_SetData`. Only the field, the type name and the value differ, yet those three facts are spread over three nested blocks. A further starting value would probably be added by copying a block, and a type name that does not match its value would be easy to miss there.

I want one small helper, `WriteValue`, that takes the row, the field, the type's registered name and the value's pointer. It belongs next to the other small helpers in the unnamed namespace, since nothing outside needs it. It returns at once for a null field, because the id and active writes both need that check. The name write keeps its `NamedByText` condition, which tests more than null: the field must also have a string type. Without it, "[New]" would be sent to a name field of some other type.

I considered reading the assigned id through the existing uint reader too, but the present code reads it as "int" and writes it as "uint". How a driver treats those two classes still has to be checked, so I leave the read alone and unify just the writes. I also keep `on` as an int holding 1, even though the type name is "bool". The address handed to the row then still points at an int, exactly as before. The results of `Row_SetData` are ignored today, so the helper returns nothing. Reporting a failed write would be a change of behaviour and a separate decision.

Suppose the proposed id is 42 and the id field reads back as 0. Today the `else if` branch looks up "uint" and writes 42; with the helper, the plain `else` passes the same field, type name and address, so 42 is written again. If the field reads back as 7, the first branch sets `id` to 7 and no id is written, in both forms. If `fldId` is null, the present code skips both branches. The new code enters the `else`, but the helper returns before any lookup or write, so the result is the same. A null `fldActive` works likewise: `on` is set, then nothing is written.

A test should pin the outcomes through `ListSection_New`, which the section tests already call. Useful cases are a record with no id of its own taking the proposed one, a record whose id is already nonzero keeping it, a text name reading "[New]", and the active flag being set. A table without an active field is worth a case as well, because its null check now lives in the helper. The order of the writes stays id, name, active, so a driver sees the same sequence of calls.

@@ -114,6 +114,14 @@
   Class * uintClass = NamedClass(ListSection::_class, "uint");
   TypedObject out{uintClass, &value};
   return field && Row_GetData(row, field, &out) ? value : 0;
+}
+
+/* Writes the value at `value`, of the type registered as `typeName`, into the row's `field`. */
+void WriteValue(Instance * row, Instance * field, const char * typeName, void * value) {
+  // A section may lack the field, and then there is nothing to write. Whether the row took the
+  // value is not reported.
+  if (!field) return;
+  Row_SetData(row, field, TypedObject{NamedClass(ListSection::_class, typeName), value});
 }
 
 // Names come from the name field only when its type is a string type. Otherwise each entry is
@@ -458,21 +466,14 @@
     // otherwise is the proposed id written.
     if (s->fldId && Row_GetData(row, s->fldId, &out) && assigned) {
       id = (uint)assigned;
-    } else if (s->fldId) {
-      Class * uintClass = NamedClass(ListSection::_class, "uint");
-      Row_SetData(row, s->fldId, TypedObject{uintClass, &id});
+    } else {
+      WriteValue(row, s->fldId, "uint", &id);
     }
-    if (NamedByText(self)) {
-      Class * text = NamedClass(ListSection::_class, "char *");
-      // A text name field gets "[New]", the same text as the list entry added below.
-      Row_SetData(row, s->fldName, TypedObject{text, const_cast<char *>(DataText("[New]"))});
-    }
-    if (s->fldActive) {
-      Class * boolClass = NamedClass(ListSection::_class, "bool");
-      int on = 1;
-      // The active field takes 1, so a new record starts active.
-      Row_SetData(row, s->fldActive, TypedObject{boolClass, &on});
-    }
+    // A text name field gets "[New]", the same text as the list entry added below.
+    if (NamedByText(self)) WriteValue(row, s->fldName, "char *", const_cast<char *>(DataText("[New]")));
+    // The active field, when there is one, takes 1, so a new record starts active.
+    int on = 1;
+    WriteValue(row, s->fldActive, "bool", &on);
   }
   Instance * added = nullptr;
   Instance * master = MasterOfSection(self);
